The notices that give the time of the next try read the same for a note refused once and for one that SEFAZ keeps refusing with the same message, apart from the hour. A user cannot tell that waiting is not helping. Once the wait between tries has stopped growing, these notices should also say how many times in a row the same answer came. Earlier refusals keep today's text.

Both `Aviso`, in its refused branch, and `AvisoComTentativa` build the user's text from the latest failure and include "Nova tentativa às" and an hour. Neither reads `seguidas`, although the record already holds that count of failures in a row with the same message and document. The user therefore sees an hour that keeps moving forward and nothing that tells a passing refusal from one that will probably repeat until somebody acts.

I don't want the count in the text from the second refusal on. Early repeats are ordinary, and the present wording serves them well. The natural point is where the schedule itself gives up growing: `Espera` starts at 1 minute, doubles, and never goes above 15, so the fifth refusal is the first whose wait a further refusal would not lengthen. Comparing `Espera(falha.seguidas)` with `Espera(falha.seguidas + 1)` expresses exactly that. A separate constant of 5 would have to be kept in step with the schedule by hand.

The two functions already repeat the conversion to days, the `std::max` against an overdue try and the "hh:nn" formatting. Adding the count to each would duplicate one more rule, so I put the count and the next-try line in one file-local helper, `LinhasTentativa`. It leaves the sentence open, because `Aviso` continues with the remark about correcting and signing the note again, while `AvisoComTentativa` just ends with a full stop. The helper needs only the public `Falha`, the caller's clock and the local time, so the class interface stays as it is. The cancellation and number-invalidation notices come from `AvisoComTentativa`, so they get the extra line with no change on the callers' side.

Take a note refused at 10:00, 10:01, 10:03, 10:07 and 10:15 with the same message and document. Right after the fourth refusal `seguidas` is 4, the wait is 8 minutes and the next one would be 15, so the text still goes straight from the message to "Nova tentativa às 10:15". Right after the fifth, the present code shows the message and "Nova tentativa às 10:30". The new code puts "A resposta foi a mesma nas últimas 5 tentativas." on its own line between the two. A different message or document brings the count back to 1, and the line disappears.

The helper must also check `recusada`. A failure that never reached SEFAZ is tried every cycle, so its count climbs quickly and says nothing about an answer; `AvisoComTentativa` does not separate that case itself. The branch of `Aviso` that uses the failure's own words gives no next try, so it stays out of this. A test should pin the full text at four and at five equal refusals, for both functions, and the absence of the line for five equal failures with `recusada` false. It should also check that an overdue try still shows the current hour rather than a past one.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace transmitter {
+
+namespace {
+
+// What follows the words about a failure: how often the same answer came, when that is worth
+// telling, and the hour of the next try. The last sentence is left open for the caller to end.
+std::string LinhasTentativa(const EsperaRecusas::Falha& falha, EsperaRecusas::Relogio::time_point agora,
+                            platform::TDateTime horaLocal) {
+  std::string linhas;
+  // The count appears once a further refusal would no longer lengthen the wait (from the fifth
+  // on): by then waiting alone is not helping. Failures that got no answer are left out.
+  if (falha.recusada && EsperaRecusas::Espera(falha.seguidas) == EsperaRecusas::Espera(falha.seguidas + 1)) {
+    linhas = "\nA resposta foi a mesma nas últimas " + std::to_string(falha.seguidas) + " tentativas.";
+  }
+  // Local time is counted in days, hence the division by 86400. The max below keeps an overdue
+  // try from showing an hour already past.
+  const double dias = std::chrono::duration<double>(falha.proxima - agora).count() / 86400.0;
+  return linhas + "\nNova tentativa às " + platform::FormatDateTime("hh:nn", horaLocal + std::max(dias, 0.0));
+}
+
+}  // namespace
 
 std::chrono::seconds EsperaRecusas::Espera(int recusas) {
   if (recusas <= 0) return std::chrono::seconds(0);
@@ -83,11 +103,7 @@
   if (!falha->aviso.empty()) {
     texto = falha->aviso;
   } else if (falha->recusada) {
-    // Local time is counted in days, hence the division by 86400. The max below keeps an overdue
-    // try from showing an hour already past.
-    const double dias = std::chrono::duration<double>(falha->proxima - agora).count() / 86400.0;
-    texto = "A SEFAZ recusou a NFC-e " + numero + ":\n" + mensagem + "\nNova tentativa às " +
-            platform::FormatDateTime("hh:nn", horaLocal + std::max(dias, 0.0)) +
+    texto = "A SEFAZ recusou a NFC-e " + numero + ":\n" + mensagem + LinhasTentativa(*falha, agora, horaLocal) +
             ", ou logo que a nota for corrigida e assinada de novo.";
   } else {
     texto = "As NFC-e não estão indo para a SEFAZ. A NFC-e " + numero + " não pôde ser enviada:\n" + mensagem;
@@ -105,9 +121,7 @@
                                              std::string_view oQue) const {
   const std::optional<Falha> falha = UltimaFalha();
   if (!falha) return {};
-  const double dias = std::chrono::duration<double>(falha->proxima - agora).count() / 86400.0;
-  std::string texto = falha->aviso + "\nNova tentativa às " +
-                      platform::FormatDateTime("hh:nn", horaLocal + std::max(dias, 0.0)) + ".";
+  std::string texto = falha->aviso + LinhasTentativa(*falha, agora, horaLocal) + ".";
   if (falhas_.size() > 1) {
     const size_t outras = falhas_.size() - 1;
     texto += "\nMais " + std::to_string(outras) +
